The columns of the old store's tables are spelled out several times over: in the array used for reads and writes, in the CREATE TABLE text and, for the day and record tables, in the list used to widen older files. A column left out of one list compiles and may fail only on some users' files. Each column's name and type should be declared once, and creating, widening, reading, replacing and the update check should all follow that declaration. The tables, the generated statements and their results must stay exactly as they are today.

The day table is described three times. `kDayColumns` holds the bare names used by the generated statements, the `create` text in `daySpec()` repeats those names with their types, and the `columns` vector in the same spec repeats every name and type except the key. The record table has the same three copies with 14 columns, so it is the more likely place for a slip. The deleted-names table has two copies, and they are far apart: its create text sits with the other specs, while `kDeletedColumns` stands much further down, just before `transaction`.

Nothing ties these copies together. The comment above `daySpec()` says that the create statement and the column list describe the same columns, but that is a promise kept by hand. If I add a column to `kRecordColumns` and to the create text but forget the vector, a fresh file works completely. A file made by an earlier version is never widened for that column, so every SELECT on the record table names a column that does not exist there and fails to compile. The mistake therefore shows up only for people with older files, which are the files this store exists to serve.

The opposite slip is just as quiet. If the column is in the vector but missing from the create text, a new table is made without it, and `ensureTable` then adds it with ALTER TABLE straight away. The store works, but the create text no longer describes the table, and the column order depends on how the file came about. I want a form in which neither slip can be written down.

The plan is to make each array entry a full column declaration, exactly as CREATE TABLE takes it: the name, a space, then the type. `kDayColumns` then begins with "dayAccountId INTEGER PRIMARY KEY AUTOINCREMENT", followed by "day TEXT" and "date REAL". `TableSpec` shrinks to a table name, a pointer to its array and a count. The three accessor functions become three plain constants, because they no longer hold a vector that has to be built on first use.

The obvious alternative is an array of name and type pairs. It is slightly more structured, but it changes the element type, and `select`, `replaceSql`, `insert`, `replaceQueued`, `updateByKey` and `query` all take the columns as `const char *const *` with a count. All six signatures would change to carry a type that none of them needs. With declarations as strings, the signatures and the calls that pass these arrays stay as they are, and only the three loops that turn entries into SQL names have to know about the new form.

Parallel arrays of names and types would also leave the signatures alone, but they bring back the original problem in a smaller form: two lists that must agree by position. Deriving the arrays from the CREATE TABLE text would mean parsing SQL at commas. Taking the text before the first space is the only parsing that my form needs, and the arrays are fixed text in this file, so that rule is easy to keep and to state in a comment.

That rule lives in `columnName`, and `columnNames` applies it to a range of an array. The range matters because the present loops differ in where they start: `select` starts at index 0, `updateByKey` starts at 1 so that the key cannot be assigned, and `replaceSql` starts at 0 or 1 depending on `withKey`. I pass the first index explicitly, so each function keeps its own rule. In `replaceSql` the placeholders then become a list of as many "?" as there are names, which also makes it plain that the two counts are equal.

Every place that reads a name has to go through this helper, because a raw declaration would not always fail loudly. In a SELECT, "day TEXT" is valid SQL that reads `day` under the alias TEXT, although the key's declaration would be a syntax error. In `updateByKey` the effect would be a refusal: `allowed` would contain "md5 TEXT" and not "md5", so the md5 update that `NMAccountRecord` makes through `updateRecord` would return false. With `columnNames`, `allowed` holds "md5" just as it does now, and a set that names "recordId" is still refused because the range starts at 1.

`ensureTable` now builds the create statement itself, joining the declarations with a comma and a space. For the day table the present text is "CREATE TABLE IF NOT EXISTS bg_nummobookModel (dayAccountId INTEGER PRIMARY KEY AUTOINCREMENT, day TEXT, date REAL, incomeNumber REAL, outNumber REAL)", and the assembled text is the same character for character. I care about this because SQLite keeps the create text in the file's schema, so even the separator should not change what a new file contains. The cost is a few small string joins per table each time a connection is opened, which is negligible beside opening the file.

Widening walks the same array from index 1. Take an older record table that has every column except `location`. Today the vector entry with "location" and "TEXT" produces "ALTER TABLE bg_nummobookCellModel ADD COLUMN location TEXT". With the declarations, `columnName` gives "location", the name is not in `present`, and appending the entry "location TEXT" gives the same statement. Columns are also visited in the same order as before, so a file that lacks several gets them added in the same sequence.

Skipping index 0 there is a requirement and not just a habit. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, so a table without its key cannot be repaired this way. The present vectors leave the key out for day and record and are empty for the deleted-names table. Starting at 1 gives the same outcome: `kDeletedColumns` has a single entry, the loop body never runs for it, and that table is only ever created.

The statements used for data keep their exact text too. For the day table without the key, `replaceSql` gives "REPLACE INTO bg_nummobookModel (day,date,incomeNumber,outNumber) VALUES (?,?,?,?)" now and gives the same string afterwards. The SELECT over `kDeletedColumns` remains "SELECT recordName FROM bg_nummobookDeletedCellModel". Since the texts are equal, anything keyed by statement text behaves as it did.

`kDeletedColumns` has to move up beside the other two arrays, because its spec constant now points at it. The comments need care as well. The one above the arrays should state the declaration form and keep the warning that `dayFrom`, `dayValues` and the array share an order, since this change does not remove that dependency. The single source covers names and types; mapping values by position is still done by hand in those helpers.

A test should pin down the part that fails silently. The useful one writes a file whose record table lacks a few columns, opens it through the store, and checks that a saved record reads back with those fields set. A second one could compare the schema text of a freshly made file with the three create statements as they stand today. Beyond that, the existing round trips through saving, updating and reading probably exercise the name extraction already, because a wrong name would break them at once.

@@ -24,53 +24,48 @@
 
 namespace {
 
+// Each entry declares one column as CREATE TABLE takes it: the name, a space, then the type.
+// ensureTable creates and widens the tables from these arrays, and columnNames gives the bare names
+// to the generated statements.
+//
 // The key column comes first. dayFrom reads these by index and dayValues lists every column after
 // the key, so the three must stay in the same order.
-const char *const kDayColumns[] = {"dayAccountId", "day", "date", "incomeNumber", "outNumber"};
+const char *const kDayColumns[] = {"dayAccountId INTEGER PRIMARY KEY AUTOINCREMENT", "day TEXT", "date REAL",
+                                   "incomeNumber REAL", "outNumber REAL"};
 // recordFrom reads all 14 columns by index 0 to 13, and recordValues gives the 13 columns after
 // recordId. replaceSql drops index 0 when inserting without a key.
-const char *const kRecordColumns[] = {"recordId",       "createdTime", "md5",         "number",     "remark",
-                                      "titleTag",       "customTitleTag", "tagIconName", "expression", "isTagCustom",
-                                      "positive",       "syncStatus",  "location",    "dayAccountId"};
+const char *const kRecordColumns[] = {"recordId INTEGER PRIMARY KEY AUTOINCREMENT",
+                                      "createdTime REAL", "md5 TEXT", "number TEXT", "remark TEXT",
+                                      "titleTag TEXT", "customTitleTag TEXT", "tagIconName TEXT",
+                                      "expression TEXT", "isTagCustom INTEGER", "positive INTEGER",
+                                      "syncStatus TEXT", "location TEXT", "dayAccountId INTEGER"};
+// The key is the only column.
+const char *const kDeletedColumns[] = {"recordName TEXT PRIMARY KEY"};
 
 struct TableSpec {
     const char *name;
-    const char *create;
-    // Columns added to a table an earlier version made without them.
-    std::vector<std::pair<const char *, const char *>> columns;
+    // Column declarations, the key first.
+    const char *const *columns;
+    int count;
 };
 
-// Built once. Its create statement and column list describe the same columns, so an older file
-// missing any of them is widened by ensureTable.
-const TableSpec &daySpec()
-{
-    static const TableSpec spec{NMLegacyStore::kDayTable,
-                                "CREATE TABLE IF NOT EXISTS bg_nummobookModel (dayAccountId INTEGER PRIMARY KEY "
-                                "AUTOINCREMENT, day TEXT, date REAL, incomeNumber REAL, outNumber REAL)",
-                                {{"day", "TEXT"}, {"date", "REAL"}, {"incomeNumber", "REAL"}, {"outNumber", "REAL"}}};
-    return spec;
-}
-
-const TableSpec &recordSpec()
-{
-    static const TableSpec spec{
-        NMLegacyStore::kRecordTable,
-        "CREATE TABLE IF NOT EXISTS bg_nummobookCellModel (recordId INTEGER PRIMARY KEY AUTOINCREMENT, createdTime "
-        "REAL, md5 TEXT, number TEXT, remark TEXT, titleTag TEXT, customTitleTag TEXT, tagIconName TEXT, expression "
-        "TEXT, isTagCustom INTEGER, positive INTEGER, syncStatus TEXT, location TEXT, dayAccountId INTEGER)",
-        {{"createdTime", "REAL"},   {"md5", "TEXT"},         {"number", "TEXT"},     {"remark", "TEXT"},
-         {"titleTag", "TEXT"},      {"customTitleTag", "TEXT"}, {"tagIconName", "TEXT"}, {"expression", "TEXT"},
-         {"isTagCustom", "INTEGER"}, {"positive", "INTEGER"},  {"syncStatus", "TEXT"}, {"location", "TEXT"},
-         {"dayAccountId", "INTEGER"}}};
-    return spec;
-}
-
-const TableSpec &deletedSpec()
-{
-    static const TableSpec spec{NMLegacyStore::kDeletedTable,
-                                "CREATE TABLE IF NOT EXISTS bg_nummobookDeletedCellModel (recordName TEXT PRIMARY KEY)",
-                                {}};
-    return spec;
+const TableSpec kDaySpec{NMLegacyStore::kDayTable, kDayColumns, int(std::size(kDayColumns))};
+const TableSpec kRecordSpec{NMLegacyStore::kRecordTable, kRecordColumns, int(std::size(kRecordColumns))};
+const TableSpec kDeletedSpec{NMLegacyStore::kDeletedTable, kDeletedColumns, int(std::size(kDeletedColumns))};
+
+// Example: "date REAL" gives "date".
+QString columnName(const char *declaration)
+{
+    return QString::fromLatin1(declaration).section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the columns from index first up to, not including, count.
+QStringList columnNames(const char *const *columns, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < count; ++i)
+        names << columnName(columns[i]);
+    return names;
 }
 
 // The open file; lives on the store's queue thread and closes when that thread ends.
@@ -143,7 +138,11 @@
 
 bool ensureTable(Connection &c, const TableSpec &spec)
 {
-    if (!c.exec(spec.create))
+    QByteArray create = QByteArray("CREATE TABLE IF NOT EXISTS ") + spec.name + " (" + spec.columns[0];
+    for (int i = 1; i < spec.count; ++i)
+        create += QByteArray(", ") + spec.columns[i];
+    create += ')';
+    if (!c.exec(create.constData()))
         return false;
     QSet<QString> present;
     sqlite3_stmt *info = c.statement(QStringLiteral("PRAGMA table_info(%1)").arg(QString::fromLatin1(spec.name)));
@@ -152,10 +151,12 @@
     while (sqlite3_step(info) == SQLITE_ROW)
         present.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
     sqlite3_reset(info);
-    for (const auto &[name, type] : spec.columns) {
-        if (present.contains(QString::fromLatin1(name)))
+    // Columns an earlier version made the table without are added. The key is skipped, because
+    // SQLite cannot add a primary key column.
+    for (int i = 1; i < spec.count; ++i) {
+        if (present.contains(columnName(spec.columns[i])))
             continue;
-        const QByteArray sql = QByteArray("ALTER TABLE ") + spec.name + " ADD COLUMN " + name + " " + type;
+        const QByteArray sql = QByteArray("ALTER TABLE ") + spec.name + " ADD COLUMN " + spec.columns[i];
         if (!c.exec(sql.constData()))
             return false;
     }
@@ -192,7 +193,7 @@
     auto c = std::make_unique<Connection>(db, path);
     // Lookups by day and by md5 run once per day or downloaded record: without an index each
     // would read the whole table.
-    if (!ensureTable(*c, daySpec()) || !ensureTable(*c, recordSpec()) || !ensureTable(*c, deletedSpec())
+    if (!ensureTable(*c, kDaySpec) || !ensureTable(*c, kRecordSpec) || !ensureTable(*c, kDeletedSpec)
         || !c->exec("CREATE INDEX IF NOT EXISTS nm_cell_by_day ON bg_nummobookCellModel (dayAccountId)")
         || !c->exec("CREATE INDEX IF NOT EXISTS nm_cell_by_md5 ON bg_nummobookCellModel (md5)")
         || !c->exec("CREATE INDEX IF NOT EXISTS nm_day_by_key ON bg_nummobookModel (day)")) {
@@ -302,9 +303,7 @@
 bool select(Connection &c, const char *table, const char *const *columns, int count, const QString &clause,
             const QVariantList &arguments, const std::function<Row(const QVariantList &)> &make, std::vector<Row> &out)
 {
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QString::fromLatin1(columns[i]);
+    const QStringList names = columnNames(columns, 0, count);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QLatin1Char(',')), QString::fromLatin1(table));
     if (!clause.isEmpty())
         sql += QLatin1Char(' ') + clause;
@@ -389,12 +388,8 @@
 // choose it.
 QString replaceSql(const char *table, const char *const *columns, int count, bool withKey)
 {
-    QStringList names;
-    QStringList marks;
-    for (int i = withKey ? 0 : 1; i < count; ++i) {
-        names << QString::fromLatin1(columns[i]);
-        marks << QStringLiteral("?");
-    }
+    const QStringList names = columnNames(columns, withKey ? 0 : 1, count);
+    const QStringList marks(names.size(), QStringLiteral("?"));
     return QStringLiteral("REPLACE INTO %1 (%2) VALUES (%3)")
         .arg(QString::fromLatin1(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
@@ -447,9 +442,7 @@
 {
     if (set.isEmpty())
         return true;
-    QStringList allowed;
-    for (int i = 1; i < count; ++i)
-        allowed << QString::fromLatin1(columns[i]);
+    const QStringList allowed = columnNames(columns, 1, count);
     QStringList assignments;
     QVariantList values;
     for (auto it = set.begin(); it != set.end(); ++it) {
@@ -495,8 +488,6 @@
 {
     return NMAccountDeletedRecord(text(v[0]));
 }
-
-const char *const kDeletedColumns[] = {"recordName"};
 
 // One transaction around body; rolled back when body fails.
 bool transaction(Connection &c, const std::function<bool()> &body)
